Clicking a draw in the trend tables selects its whole row, but the selection has holes in it. Ordinary cells take the selected look, while hit cells, whether ball or rounded highlight, are painted exactly as if the row were not selected. In a row with several hits it is hard to follow the selected draw across the table.

Hit cells in a selected row should show the selection too, in keeping with the ordinary cells beside them. Their fill and number must stay recognisable, and hit cells in unselected rows must look as they do today.

The table setup chooses QAbstractItemView::SelectRows with SingleSelection, so one click is meant to mark one whole draw. TrendHitCellDelegate::paint defeats this for hits. It fills option.rect with the partition background from 基础背景色角色 and never looks at option.state. The comment there says outright that the selection look is not drawn for hit cells. Ordinary cells get the standard painting, which does honour the state, so a selected row breaks at every hit.

The cause is that a hit cell skips the standard painting altogether, and the selected look is part of what it skips. The obvious remedy is to call QStyledItemDelegate::paint first and draw the hit on top, but that does too much. It would also draw the item's text underneath, and a longer text could stick out beside a ball. It would offer the style the item's own background brush as well, which is the wrong ground for a highlight, because the delegate deliberately lays the partition colour beneath it.

I therefore want the standard painting without its content. After the existing fillRect, a selected hit cell copies the option, completes it with initStyleOption and passes it to a small helper. The helper clears the text and the background brush and draws QStyle::CE_ItemViewItem. That is the control element QStyledItemDelegate itself uses, so whatever the style or the table's style sheet says about selected items applies to hit cells in the same way. Picking a selection colour by hand would be shorter, but it would drift from the ordinary cells as soon as the sheet changes.

The partition fill stays in front of that step. A selection colour may be translucent, and then it needs the right ground below it. With an opaque colour the fill is simply covered. Clearing backgroundBrush matters for the same reason: a style that paints the brush before the selection would otherwise put the item's background over the partition colour.

The ground alone is enough for a ball, because a ball leaves part of its cell free. In a 48 by 38 cell the diameter is 24, so a wide margin shows the selection on both sides. It is not enough for a highlight. That rectangle is inset by 1 px and its 2 px pen reaches 1 px further out, so it covers nearly the whole cell and only slivers at the rounded corners and the thin edge under the translucent outline would change. For highlights the outline has to carry the mark.

For that outline I take 主题配置::主色, the theme's accent colour, instead of inventing one. The normal outline is white with alpha 100, so it is faint by design. The selected outline is opaque, and the pen width stays at 2. I considered a larger inset that would let more of the ground through, but it would shrink the rectangle whenever a row is selected, and the text is probably laid out in that same rectangle. Changing only the pen colour leaves the geometry alone.

Take a ball in a cell whose partition background is #13283d. Today the area around the ball is #13283d whether or not the row is selected. With the new painting it is still #13283d in an unselected row, and in a selected row the style's selected-item look lies over it. For a highlight, the outline today is QColor(255, 255, 255, 100) in both states. In a selected row it becomes #25d7ff, which is 37, 215, 255 at full opacity, while the brush is still read from 命中背景色角色.

One detail needs a decision: the clicked cell is normally also the current cell, so CE_ItemViewItem could add a focus frame. Hit cells have none today, and half of it would vanish under a highlight, so the helper clears State_HasFocus. The widget in the option can also be null when a delegate is driven outside a view, and in that case the helper falls back to QApplication::style(). That needs the QApplication include, and I include QStyle alongside it.

Nothing changes for callers. The roles, the cell setter and the signatures stay the same, and the new branch runs only when State_Selected is set. The painter is saved before any of this, and the style is expected to leave it as it found it. The comment at the fill and the description at the top of the file both need to mention the selection, and a short remark at the SelectRows call points to the delegate as the other half of the behaviour.

A test should render a table with a ball, a highlight and an ordinary cell in one row, once unselected and once selected. A point in the ball cell away from the ball should differ between the two renderings, and so should a point on the highlight's outline. The centre of the highlight's fill, away from the text, should stay equal, and so should the hits of another, unselected row. Whether the ball cell's ground matches the ordinary neighbour exactly depends on the selection rule in 走势表格样式, which still has to be checked before a test asserts equality there.

@@ -1,7 +1,9 @@
 /*
  * Provides the trend tables and the way their cells are drawn. The cell setter stores the hit
  * style and colours as item data, and the delegate reads them back while painting: an item without
- * a hit style gets the standard painting, the others become a ball or a rounded highlight. The
+ * a hit style gets the standard painting, the others become a ball or a rounded highlight. In a
+ * selected row the hit cells show the selection as well: the style draws it on their ground, and a
+ * highlight, which hides most of that ground, also changes its outline. The
  * polyline table lets its cells paint first and then draws the lines over them. Both creation
  * functions go through one style function that installs the delegate, so hit marks depend on a
  * table having been set up there.
@@ -12,10 +14,12 @@
 #include "界面模块/图表分析/走势分析规则.h"
 #include "界面模块/通用组件/table_view_utils.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -73,6 +77,29 @@
 const QColor& 高亮边框() {
   static const QColor c(255, 255, 255, 100);
   return c;
+}
+
+// The outline of a highlight in a selected row. It is opaque, unlike the normal outlines, because
+// it is the main sign of the selection there.
+const QColor& 选中边框() {
+  static const QColor c(主题配置::主色);
+  return c;
+}
+
+// Draws the selected look of an ordinary cell, without its content, on the ground of a hit cell.
+// The standard delegate uses the same control element, so a style sheet's rule for selected items
+// applies to both kinds of cell. The option must have gone through initStyleOption().
+void 绘制选中底(QPainter* painter, QStyleOptionViewItem option) {
+  // The hit draws its own text afterwards.
+  option.text.clear();
+  // For a highlight this brush is the hit's fill; the ground is the partition background, which the
+  // caller has filled already.
+  option.backgroundBrush = QBrush(Qt::NoBrush);
+  // Hit cells have no focus frame; a highlight would cover most of it.
+  option.state.setFlag(QStyle::State_HasFocus, false);
+  const QWidget* widget = option.widget;
+  const QStyle* style = widget ? widget->style() : QApplication::style();
+  style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
 }
 
 }  // namespace
@@ -124,9 +151,15 @@
   // afterwards.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  // Hit cells skip the base painting, so the partition background is filled here and the selection
-  // look is not drawn for them.
+  // Hit cells skip the base painting, so the partition background is filled here. The selection
+  // look goes over it, since its colour may be translucent.
   painter->fillRect(option.rect, 颜色(index.data(基础背景色角色), 走势图配色::分区开奖数据));
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  if (selected) {
+    QStyleOptionViewItem ground(option);
+    initStyleOption(&ground, index);
+    绘制选中底(painter, ground);
+  }
   const QString text = index.data(Qt::DisplayRole).toString();
   QFont font(主题配置::字体族);
   font.setBold(true);
@@ -145,7 +178,8 @@
     // Styles other than the ball are drawn here. The 2 px pen reaches 1 px beyond the rectangle's
     // edge, and the 1 px inset keeps it within the cell.
     const QRect cell = option.rect.adjusted(1, 1, -1, -1);
-    painter->setPen(QPen(高亮边框(), 2));
+    // The highlight covers nearly all of the selected ground, so its outline marks the selection.
+    painter->setPen(QPen(selected ? 选中边框() : 高亮边框(), 2));
     painter->setBrush(颜色(index.data(命中背景色角色), 走势图配色::命中默认));
     painter->drawRoundedRect(cell, 4, 4);
     font.setPointSize(12);
@@ -162,6 +196,8 @@
   表格->setShowGrid(true);
   表格->setAlternatingRowColors(false);
   表格->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A selected row has to read as one band. The style marks the ordinary cells, and the delegate
+  // installed below marks the hit cells.
   表格->setSelectionBehavior(QAbstractItemView::SelectRows);
   表格->setSelectionMode(QAbstractItemView::SingleSelection);
   表格->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
